Someone who reads the transcript during a run sees almost nothing for a long time. Lines sent to a pipe or a regular file stay in the C library's buffer until it fills or the run ends, so a short session shows nothing until it is over. If the process is killed outright, those lines are lost.

A transcript that goes to a pipe or a device should deliver each line as soon as it is written. A transcript in a regular file should be brought up to date about once a second while lines keep arriving, without a system call for every line. The content of the transcript and the way failures are reported stay as they are.

At present, WriteLine puts the text and a line break into the stream with fwrite and fputc and does nothing more. The only explicit fflush is in FinishTranscript, after the END line. In between, the C library decides when bytes leave the process. For a pipe or a regular file that normally means when its buffer is full, which is typically a few thousand bytes. The comment at the top promises that lines are written as the run goes. That holds for memory use, but not for anyone who wants to read along.

Take a transcript that goes into a pipe, and a program that shows READY and then waits for a key. WriteLine stores six bytes, the word and its line break, and the reader gets none of them. The reader may see READY only many lines later, or when FinishTranscript runs. With the new lines, TranscriptLine calls FlushWhenDue straight after WriteLine. FlushEachLine is true for a pipe, so the six bytes are handed over before TranscriptLine returns.

The simplest answer would be to flush after every line everywhere, or to set line buffering with setvbuf. For a regular file, that turns each line of a long session into its own system call, although often nobody is reading along. I therefore treat the two cases differently. A pipe or device has a reader at the other end by its nature, so it gets every line at once. A regular file gets a flush only when at least FlushSeconds, one second, has passed since the last one.

The regular file case works on a clock that is checked when a line arrives. Suppose lines come 0.2, 0.7 and 1.3 seconds after the transcript is opened. The first two stay in the buffer, because less than a second has passed since OpenTranscript set LastFlush. The third finds 1.3 seconds gone, so all three lines reach the file and LastFlush moves to that moment. A line at 1.9 then waits, and one at 2.4 takes both along. Under the present lines, all five would normally stay in the buffer until the end.

This means that a line written shortly after a flush stays in the buffer if the program then goes quiet, until another line or the END line follows. Closing that window would need a timer or a call from the place where the program waits for keys, which lies outside the transcript's own job. I accept it for regular files and say in the comment that the interval applies while lines keep coming. A user who needs every line immediately can name a pipe.

To tell the cases apart, I ask std::filesystem::status about the path once the file has been opened. It follows symbolic links, which matters for /dev/stdout: when standard output is redirected into a file, the path resolves to that regular file and gets the slower rhythm, and when it is a pipe, it counts as a pipe. I use the overload with an error_code so that a failed query throws nothing. If the status cannot be determined, or the name has vanished in the meantime, the exists check makes the answer false and the transcript is treated as a regular file. Opening must not fail over a question that only concerns timing.

Errors now can appear earlier, so their path needs care. A failing fflush sets the stream's error indicator, and Flush stores errno in FirstError at that moment. From then on WriteLine returns at its ferror check, and FlushWhenDue does the same, so a later failure does not overwrite the first reason. FinishTranscript finds ferror set, skips its own flush because of the short-circuit, and reports the stored error as it does today.

For /dev/full, the present lines usually meet ENOSPC when the buffer fills or at the final flush. The new lines meet it at the first line, because the device is not a regular file. The caller still gets false from FinishTranscript and the same strerror text, which is what the existing check for a full device needs. FinishTranscript can also use Flush instead of its own copy of the fflush and errno handling, so there is a single place that records a failed flush.

Two side effects for pipes deserve a thought. If the reader is slow and the pipe is full, the program blocks in the write. That can already happen whenever the buffer is emptied, only less often. If the reader has gone away, the write fails or raises SIGPIPE sooner than before. How the rest of the program treats SIGPIPE still has to be checked, but this exposure is not new, it only comes earlier. For a terminal, the C library probably buffers by line already, so the extra flush has little to do there.

A test should open a FIFO with a reader attached, write one line, and expect to read exactly that line before FinishTranscript is called. A second one can write a line to a regular file, wait a little over a second, write another, and expect both in the file while the transcript is still open. Comparing the finished file with the expected lines and END line then confirms that flushing affects only the timing and not the bytes. The /dev/full case should keep its check both with no lines and with many.

@@ -2,11 +2,16 @@
 // file as the run goes, so a long session costs no memory. A write that fails
 // is remembered by the stream and reported when the transcript is finished.
 // Lines are whole: the run ends (also on a signal) by finishing the file.
+// The transcript can be read along: a pipe or a device gets each line at
+// once, a regular file is brought up to date about once a second while lines
+// keep coming.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host_state.hpp"
 
@@ -33,7 +38,41 @@
     return "fatal";
 }
 
-int FirstError = 0;  // errno of the first write that failed
+// A regular file is flushed when a line comes this long after the last flush.
+constexpr double FlushSeconds = 1.0;
+
+int FirstError = 0;          // errno of the first write that failed
+bool FlushEachLine = false;  // the transcript goes to a pipe or a device
+double LastFlush = 0;        // monotonic seconds at the last flush of a regular file
+
+// Whether `path` names something other than a regular file: a pipe, a
+// terminal, another device. Links are followed, so /dev/stdout sent into a
+// file counts as that file. What cannot be told counts as a regular file.
+bool IsPipeOrDevice(const std::string& path) {
+    std::error_code failed;
+    const auto status = std::filesystem::status(path, failed);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Hands the buffered lines to the system; a failure also marks the stream.
+bool Flush(std::FILE* f) {
+    if (std::fflush(f) == 0) return true;
+    FirstError = errno;
+    return false;
+}
+
+// After a line: flushes at once for a pipe or a device, and for a regular
+// file only when the last flush is long enough ago, so that a burst of lines
+// does not cost a system call each.
+void FlushWhenDue(std::FILE* f) {
+    if (std::ferror(f)) return;  // failed once: the end reports it
+    if (!FlushEachLine) {
+        const double now = MonotonicSeconds();
+        if (now - LastFlush < FlushSeconds) return;
+        LastFlush = now;
+    }
+    Flush(f);
+}
 
 void WriteLine(std::FILE* f, std::string_view line) {
     if (std::ferror(f)) return;  // failed once: the end reports it
@@ -72,7 +111,10 @@
         std::none_of(line.begin(), line.end(), [](char c) { return NeedsEscape(static_cast<unsigned char>(c)); });
     const std::string escaped = plain ? std::string() : Escaped(line);
     const std::string& written = plain ? line : escaped;
-    if (s.transcriptFile) WriteLine(s.transcriptFile, written);
+    if (s.transcriptFile) {
+        WriteLine(s.transcriptFile, written);
+        FlushWhenDue(s.transcriptFile);
+    }
     if (s.transcriptWanted) s.transcript.push_back(written);
 }
 
@@ -85,6 +127,8 @@
         return false;
     }
     s.transcriptPath = path;
+    FlushEachLine = IsPipeOrDevice(path);
+    LastFlush = MonotonicSeconds();
     return true;
 }
 
@@ -94,11 +138,7 @@
     if (!f) return true;
     s.transcriptFile = nullptr;
     WriteLine(f, std::string("END ") + EndWord(kind));
-    bool ok = !std::ferror(f);
-    if (ok && std::fflush(f) != 0) {
-        ok = false;
-        FirstError = errno;
-    }
+    bool ok = !std::ferror(f) && Flush(f);
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         FirstError = errno;
